When FreeStage or the command line names a stage behind a folder the user has no permission to enter, the box says that no stage file of that name was found. It should say that permission is denied, so the user fixes the permissions instead of hunting for a missing file.

StartFreeStage decides whether the stage is there from `os::FileExists(stage) || errno == EXDEV`. If it is not there, it calls TellFreeStageMissing with one of two reasons: kFreeStageIsAFolder when the path is a directory, and kFreeStageNotFound for everything else. The errno value is read for EXDEV and then dropped, so a lookup that is refused with EACCES ends up with the same text as a stage that does not exist. That text also claims there is no numbered file, which the program cannot know when it may not look.

The reason is already at hand, because the EXDEV test relies on FileExists leaving its errno behind. I therefore keep that value and choose a third text for EACCES. Testing the folder's permissions separately would mean a second lookup that could disagree with the first. The value has to be stored before DirectoryExists runs, since that call may overwrite errno. I set it to 0 when the file is found, so that a leftover errno from earlier work is not taken for a reason. I also call DirectoryExists once and keep its answer, because both the condition and the choice of text need it.

Take `locked/a.stg4`, where `locked` has no search permission. FileExists answers false with errno EACCES and DirectoryExists answers false, so the present lines pass kFreeStageNotFound and the new lines pass kFreeStageNoPermission. For `nosuch.stg4` errno is ENOENT, and both versions pass kFreeStageNotFound. A directory still gets kFreeStageIsAFolder, because that check comes first, and EXDEV still counts as there. In the refused case FreeStage is still cleared and the function still returns true.

I infer from the EXDEV test that FileExists passes EACCES through unchanged, and that still has to be checked in the platform layer. A test should name a stage inside a folder with mode 000, expect the permission text, and confirm that start-up goes on. It must not run as root, for whom the folder stays open. A second case with a plainly missing name should pin the old text.

@@ -394,6 +394,9 @@
 const char kFreeStageIsAFolder[] =
     "ステージファイルではなくフォルダです。\n\n"
     "That is a folder, not a stage file.";
+const char kFreeStageNoPermission[] =
+    "ステージファイルのあるフォルダを開く権限がありません。\n\n"
+    "A folder on the way to that file may not be entered: permission is denied.";
 const char kFreeStageTooLong[] =
     "パスが長すぎます。\n\n"
     "The path is longer than any path the system takes.";
@@ -406,9 +409,17 @@
   FindLastNumberedFileStr(stage, stage, g_ExtTable[kExtStage]);
   // A stage whose way leads out of the game folder is there all the same:
   // the loader refuses it and says where it lies.
-  const bool there = os::FileExists(stage) || errno == EXDEV;
-  if (!there || os::DirectoryExists(stage)) {
-    TellFreeStageMissing(stage, os::DirectoryExists(stage) ? kFreeStageIsAFolder : kFreeStageNotFound);
+  const bool found = os::FileExists(stage);
+  // Kept at once: the next look at the disk may change errno.
+  const int error = found ? 0 : errno;
+  const bool there = found || error == EXDEV;
+  const bool folder = os::DirectoryExists(stage);
+  if (!there || folder) {
+    // A stage that may not be looked for is not said to be missing.
+    const char* why = kFreeStageNotFound;
+    if (folder) why = kFreeStageIsAFolder;
+    else if (error == EACCES) why = kFreeStageNoPermission;
+    TellFreeStageMissing(stage, why);
     g_SysIni.FreeStage[0] = '\0';
     return true;
   }
